The real values in the section, fluid, body, fault and zone records of the model header have their layout spelled out twice: once where the header is read and once where it is written. A width or decimal count changed on one side and missed on the other still compiles, and results files then open with a header that cannot be read back correctly. State the layout of these values in one place that serves both directions. Header files, written output, field names in messages and the existing functions must stay exactly as they are.

The header is a fixed-column format, so a value is identified only by where it stands on its line. The present code states that position in two different ways. read_model_header passes a start column, a width and a number of decimals to real_field, while write_model_header passes a width and a number of decimals to format_fixed_real and lets the start column follow from whatever has been written before it. The two sets of numbers agree today, but nothing except care keeps them in agreement.

The comment at the top of write_model_header admits this. It says that each field uses the same width and decimals that read_model_header used for it, which is a promise the compiler cannot check. There is a third copy of the facts inside the reader itself, because each start column is the sum of the widths before it plus one. Section width starts at 8 because section depth is 7 wide, and base temperature starts at 16 because 7 plus 8 is 15.

The fluid record shows how a mismatch would behave. With fluid_capacity_a at 12.50 and fluid_capacity_b at 20.25, the present writer puts out 12.50 in columns 1-5 and 20.25 in columns 6-10, and the present reader takes exactly those columns. Suppose someone widens the first field to 6 in the reader only, and moves the later start columns along with it. The reader then takes columns 1-6 of the same line, which hold 12.502, and the second field loses its first digit. Depending on the digits, that is a wrong number rather than an error.

I therefore want one description per record that both directions walk. Each entry needs four things: which ModelHeader member holds the value, its width, its decimals, and the name that real_field receives. A pointer to a float member covers the first of these, because every real value in these records is a plain float in the header. The entry is a small struct called RealField, and each record gets a constexpr array of them in column order.

The start column does not belong in the entry. If I stored it, I would keep the third copy and could still get it wrong. All of these records are packed from column 1 without gaps, so read_reals can begin at 1 and add each width as it goes. For the section record the widths 7, 8, 7 and 6 give starts 1, 8, 16 and 23. For the fluid they give 1, 6 and 11, and for the body 1, 8, 13 and 18. The fault depth and zone width pairs give 1 and 9. These are exactly the numbers in the present calls.

Record 1 needs a little more thought, because two integers follow its four reals. The reader has them at literal columns 29 and 32, while the writer simply appends them. If only the reals moved into a table, a later change of a real width would shift the integers in the output but not in the reader, and the same weakness would survive in a smaller form. So read_reals returns the first column after the fields it has read. For record 1 that is 29, and the option at the top then starts three columns later, at 32.

On the writing side, write_reals sends each value through format_fixed_real with the width and decimals of its entry, and returns the stream. Returning the stream lets the caller add what follows in the same statement: the two integers and the newline for record 1, or just the newline for the others. The helper does not end the line itself, because record 1 would then be broken before its integers.

I considered named constants for the widths and decimals instead. That would remove the duplicate numbers, but it would need two names for each value, and the reader would still carry its start columns or sums of constants. The order of the fields would also remain written twice. A table settles width, decimals, order and name together, and the loops over it are short.

Another possibility is a single templated walk over the whole header, with a reading and a writing variant plugged in. That would merge the branching on anomaly_kind as well, but it has to hide the real differences between the directions. The reader names each line through next_line before it takes any field, whereas the writer ends each line after its fields. I prefer to leave the two functions readable from top to bottom, with the branches where they are, and share only the layout.

The layer and corner records keep their direct calls. Their values sit in Array1 members indexed by k, and their names are built per record by layer_label and corner_label, so an entry with a plain float member and a fixed name does not describe them. Fitting them in would need a second kind of entry and an index passed through both helpers. The comment in write_model_header has to say this openly: the tables cover the single reals, and the integers, layers and corners still repeat the widths used in the reader.

Behaviour should be the same in every respect. Take a section 3.000 deep and 12.500 wide. The present reader calls real_field with 1, 7, 3 and then 8, 8, 3, and with the tables it makes the same two calls in the same order, with the names section depth and section width. The writer formats the values to 7 and 8 columns with three decimals, as it does now. The order of the entries matters for faults too: when two fields on a line are bad, the first one is probably still the one reported, because the fields are visited from left to right as before.

The anomaly branches deserve the same check. Kind 1 has a line with two depths and then a line with the offset alone, and kind 2 has a line with two widths and then a line with the fraction alone. These must stay separate tables, since one table stands for consecutive columns of one line. Each next_line call stays in front of its own read_reals call with its text unchanged, so the record descriptions do not move. The one-entry tables look slight, but they keep the offset and the fraction under the same rule as the rest.

For the language side, ModelHeader already defaults its operator==, which needs C++20, so std::span is available and only its include has to be added. It lets both helpers accept arrays of different lengths without becoming templates. The tables and helpers go in the unnamed namespace, so no declaration in the header changes. The initial fields test calls convert_model_units, whose signature and body I leave alone.

A test should pin the format rather than the tables. For kinds 0, 1 and 2, and for one other kind such as 3, it should write a header whose values are all different, read the text back and compare with operator==. That catches swapped entries only if the expected text is also written out literally, because a swap in a table would now affect both directions alike. So at least one literal line per record is worth having, for example the fluid line 12.5020.25 followed by the viscosity in columns 11-15. A malformed value in a later field, such as viscosity, should still be reported under its own name.

@@ -9,6 +9,7 @@
  */
 #include "driver/model_header.h"
 
+#include <span>
 #include <string>
 
 #include "driver/errors.h"
@@ -16,6 +17,67 @@
 namespace kaldor {
 
 namespace {
+
+// One real value of a record: the header member that holds it, its width and number of decimals,
+// and the name passed to the field reader.
+struct RealField {
+  float ModelHeader::*value;
+  std::int32_t width;
+  std::int32_t decimals;
+  const char* name;
+};
+
+// The single real values of each record, in column order. They are packed from column 1 without
+// gaps, so the widths alone fix the start columns. Reading and writing both follow these tables.
+constexpr RealField SECTION_REALS[] = {
+    {&ModelHeader::section_depth, 7, 3, "section depth"},
+    {&ModelHeader::section_width, 8, 3, "section width"},
+    {&ModelHeader::base_temperature, 7, 1, "base temperature"},
+    {&ModelHeader::permeability, 6, 2, "permeability"},
+};
+constexpr RealField FLUID_REALS[] = {
+    {&ModelHeader::fluid_capacity_a, 5, 2, "fluid capacity factor A"},
+    {&ModelHeader::fluid_capacity_b, 5, 2, "fluid capacity factor B"},
+    {&ModelHeader::viscosity, 5, 2, "viscosity"},
+};
+constexpr RealField BODY_REALS[] = {
+    {&ModelHeader::body_temperature, 7, 1, "body temperature"},
+    {&ModelHeader::body_conductivity, 5, 1, "body conductivity"},
+    {&ModelHeader::body_capacity_a, 5, 2, "body capacity factor A"},
+    {&ModelHeader::body_capacity_b, 5, 2, "body capacity factor B"},
+};
+constexpr RealField FAULT_DEPTH_REALS[] = {
+    {&ModelHeader::fault_depth_left, 8, 3, "fault depth at the left edge"},
+    {&ModelHeader::fault_depth_right, 7, 3, "fault depth at the right edge"},
+};
+constexpr RealField FAULT_OFFSET_REALS[] = {{&ModelHeader::fault_offset, 8, 3, "fault offset"}};
+constexpr RealField ZONE_WIDTH_REALS[] = {
+    {&ModelHeader::zone_width, 8, 3, "zone width"},
+    {&ModelHeader::flank_width, 7, 3, "flank width"},
+};
+constexpr RealField ZONE_HEIGHT_REALS[] = {
+    {&ModelHeader::raise_fraction, 8, 3, "zone height fraction"},
+};
+
+// Reads the fields from the current line and returns the first column after them.
+std::int32_t read_reals(LineReader& reader, ModelHeader& header,
+                        std::span<const RealField> fields) {
+  std::int32_t start = 1;
+  for (const RealField& field : fields) {
+    header.*field.value = reader.real_field(start, field.width, field.decimals, field.name);
+    start += field.width;
+  }
+  return start;
+}
+
+// Writes the fields without ending the line, so that a record can continue after them.
+std::ostream& write_reals(std::ostream& out, const ModelHeader& header,
+                          std::span<const RealField> fields) {
+  for (const RealField& field : fields) {
+    out << format_fixed_real(header.*field.value, field.width, field.decimals);
+  }
+  return out;
+}
 
 // Field names passed to the field reader, e.g. k = 3 and "base depth" give "layer 3 base depth".
 std::string layer_label(std::int32_t k, const char* what) {
@@ -42,14 +104,10 @@
 
   // 1. Record 1: section, base temperature, permeability, anomaly kind, top option.
   reader.next_line("record 1 (section size, base temperature, permeability, anomaly kind)");
-  // The arguments are the start column, the width and the number of decimals, matching the column
-  // notes in ModelHeader, e.g. section depth in columns 1-7 as fixed 7.3.
-  header.section_depth = reader.real_field(1, 7, 3, "section depth");
-  header.section_width = reader.real_field(8, 8, 3, "section width");
-  header.base_temperature = reader.real_field(16, 7, 1, "base temperature");
-  header.permeability = reader.real_field(23, 6, 2, "permeability");
-  header.anomaly_kind = reader.integer_field(29, 3, "anomaly kind");
-  header.open_top = reader.integer_field(32, 3, "flow option at the top");
+  // The two integers, each 3 wide, follow the real values directly, i.e. from column 29.
+  const std::int32_t integers = read_reals(reader, header, SECTION_REALS);
+  header.anomaly_kind = reader.integer_field(integers, 3, "anomaly kind");
+  header.open_top = reader.integer_field(integers + 3, 3, "flow option at the top");
 
   // 2. Record 2, then one record 3 per layer. The count is refused before any layer is read:
   // the layer table holds 31 layers, and no layer at all leaves the rock undefined.
@@ -72,9 +130,7 @@
 
   // 3. Record 4: the fluid.
   reader.next_line("record 4 (fluid)");
-  header.fluid_capacity_a = reader.real_field(1, 5, 2, "fluid capacity factor A");
-  header.fluid_capacity_b = reader.real_field(6, 5, 2, "fluid capacity factor B");
-  header.viscosity = reader.real_field(11, 5, 2, "viscosity");
+  read_reals(reader, header, FLUID_REALS);
 
   // 4.-6. The anomaly's records for its kind; any other kind has none.
   if (header.anomaly_kind == 0) {
@@ -86,37 +142,29 @@
       header.corner_z(k) = reader.real_field(9, 7, 3, corner_label(k, "z"));
     }
     reader.next_line("body properties (record 6)");
-    header.body_temperature = reader.real_field(1, 7, 1, "body temperature");
-    header.body_conductivity = reader.real_field(8, 5, 1, "body conductivity");
-    header.body_capacity_a = reader.real_field(13, 5, 2, "body capacity factor A");
-    header.body_capacity_b = reader.real_field(18, 5, 2, "body capacity factor B");
+    read_reals(reader, header, BODY_REALS);
   } else if (header.anomaly_kind == 1) {
     // Kind 1 has two records: the fault depths at both edges, then the offset.
     reader.next_line("fault depths (record 7)");
-    header.fault_depth_left = reader.real_field(1, 8, 3, "fault depth at the left edge");
-    header.fault_depth_right = reader.real_field(9, 7, 3, "fault depth at the right edge");
+    read_reals(reader, header, FAULT_DEPTH_REALS);
     reader.next_line("fault offset (record 8)");
-    header.fault_offset = reader.real_field(1, 8, 3, "fault offset");
+    read_reals(reader, header, FAULT_OFFSET_REALS);
   } else if (header.anomaly_kind == 2) {
     // Kind 2 has the zone and flank widths, then the height fraction on its own line.
     reader.next_line("zone widths (record 9)");
-    header.zone_width = reader.real_field(1, 8, 3, "zone width");
-    header.flank_width = reader.real_field(9, 7, 3, "flank width");
+    read_reals(reader, header, ZONE_WIDTH_REALS);
     reader.next_line("zone height (record 10)");
-    header.raise_fraction = reader.real_field(1, 8, 3, "zone height fraction");
+    read_reals(reader, header, ZONE_HEIGHT_REALS);
   }
   return header;
 }
 
 void write_model_header(std::ostream& out, const ModelHeader& header) {
-  // Each field uses the same width and decimals that read_model_header used for it, so the fields
-  // land at the columns the reader expects.
-  out << format_fixed_real(header.section_depth, 7, 3)
-      << format_fixed_real(header.section_width, 8, 3)
-      << format_fixed_real(header.base_temperature, 7, 1)
-      << format_fixed_real(header.permeability, 6, 2)
-      << format_fixed_integer(header.anomaly_kind, 3) << format_fixed_integer(header.open_top, 3)
-      << '\n';
+  // The single real values follow the tables that read_model_header uses. The integers, layers and
+  // corners repeat the widths and decimals given there, so that they land at the columns the
+  // reader expects.
+  write_reals(out, header, SECTION_REALS) << format_fixed_integer(header.anomaly_kind, 3)
+                                          << format_fixed_integer(header.open_top, 3) << '\n';
   // The count is written as stored, but the loop below writes only the records the table can hold.
   out << format_fixed_integer(header.layer_count, 4) << '\n';
   for (std::int32_t k = 1; k <= stored_layers(header.layer_count); ++k) {
@@ -125,26 +173,19 @@
         << format_fixed_real(header.layer_capacity_a(k), 5, 2)
         << format_fixed_real(header.layer_capacity_b(k), 5, 2) << '\n';
   }
-  out << format_fixed_real(header.fluid_capacity_a, 5, 2)
-      << format_fixed_real(header.fluid_capacity_b, 5, 2)
-      << format_fixed_real(header.viscosity, 5, 2) << '\n';
+  write_reals(out, header, FLUID_REALS) << '\n';
   if (header.anomaly_kind == 0) {
     for (std::int32_t k = 1; k <= 4; ++k) {
       out << format_fixed_real(header.corner_x(k), 8, 3)
           << format_fixed_real(header.corner_z(k), 7, 3) << '\n';
     }
-    out << format_fixed_real(header.body_temperature, 7, 1)
-        << format_fixed_real(header.body_conductivity, 5, 1)
-        << format_fixed_real(header.body_capacity_a, 5, 2)
-        << format_fixed_real(header.body_capacity_b, 5, 2) << '\n';
+    write_reals(out, header, BODY_REALS) << '\n';
   } else if (header.anomaly_kind == 1) {
-    out << format_fixed_real(header.fault_depth_left, 8, 3)
-        << format_fixed_real(header.fault_depth_right, 7, 3) << '\n';
-    out << format_fixed_real(header.fault_offset, 8, 3) << '\n';
+    write_reals(out, header, FAULT_DEPTH_REALS) << '\n';
+    write_reals(out, header, FAULT_OFFSET_REALS) << '\n';
   } else if (header.anomaly_kind == 2) {
-    out << format_fixed_real(header.zone_width, 8, 3) << format_fixed_real(header.flank_width, 7, 3)
-        << '\n';
-    out << format_fixed_real(header.raise_fraction, 8, 3) << '\n';
+    write_reals(out, header, ZONE_WIDTH_REALS) << '\n';
+    write_reals(out, header, ZONE_HEIGHT_REALS) << '\n';
   }
 }
 
